The GrowingTable tests only use a table whose chunk size is fixed at three records, so the chunk size the template chooses for itself is never exercised. Add coverage for tables that leave it to the default: one whose records are larger than a kilobyte, and one of small records that needs several chunks. Growth, stable references and refilling after clear should be checked there, since the engine's tables depend on them.

The alias Table is GrowingTable<Rec, 10, 3>, and its third argument sets the chunk size by hand. That is a good choice for crossing chunk boundaries with few writes, but it means that the default for that argument is never evaluated in these tests. In the header the default is 1024 / sizeof(T), clamped between 1 and the capacity N. Engine tables that name only a record type and a capacity rely on that expression, so a mistake in it would pass these tests unnoticed.

Two kinds of record lead to different results. For a record larger than 1024 bytes the division gives 0, and only the lower bound of the clamp turns that into a usable chunk of one record. For a small record the division gives a number that depends on the platform, because Rec contains a std::string. I therefore want one table of each kind, both with the chunk argument left out. Changing Table itself to use the default would be the wrong way: with ten small records everything would probably fit in one chunk, and the existing tests would no longer cross a boundary.

For the large case I define BigRec with an int owner of -1 and an array of 200 doubles, which is 1608 bytes with the usual alignment. 1024 / 1608 is 0, so the chunk size becomes 1, and writing big[3] brings four chunks into use. For the small case I take 64 records of Rec. If Rec is 48 bytes, a chunk holds 21 records and the table needs 4 chunks, whereas index 9 of the present Table lies in chunk 3 simply because the chunk size is given as 3. Both size assumptions deserve a static_assert, so that a later change to a record cannot quietly make the test pointless.

The test should pin down behaviour and not the exact number of records per chunk, since the header only promises chunks of about a kilobyte. For the large records, a reference to record 0 must survive the growth to record 3, the skipped record 2 must read as cleared, and an index equal to the capacity must still throw std::out_of_range. After clear(), writing record 3 again must bring record 0 back with rows[199] at 0.0 and not at the 0.5 written before. For the small records, each index must read back its own owner, which would fail if the division and remainder by the default chunk size disagreed.

Nothing else has to change. The new names live beside Table, and the new aliases do not affect the tests that use Table. The BigRec array needs no further header, because a plain array member with a default initializer is enough, and its elements start at zero. The loop compares owner with a static_cast<int> of the index, which avoids a comparison between signed and unsigned values.

@@ -18,6 +18,18 @@
 
 // Three records per chunk, so that a few writes cross chunk boundaries.
 using Table = GrowingTable<Rec, 10, 3>;
+
+// A record larger than a kilobyte, so that a chunk of the default size holds only one.
+struct BigRec {
+    int owner = -1;
+    double rows[200] = {};
+};
+
+// Tables that leave the chunk size to the default.
+using BigTable = GrowingTable<BigRec, 4>;
+using LongTable = GrowingTable<Rec, 64>;
+static_assert(sizeof(BigRec) > 1024);
+static_assert(sizeof(Rec) * LongTable::capacity() > 1024);   // more than one chunk
 
 void expectCleared(const Rec& r, const char* where) {
     EXPECT_EQ(r.owner, -1) << where;
@@ -101,6 +113,29 @@
     EXPECT_EQ(t.used(), 0u);
 }
 
+TEST(GrowingTable, DefaultChunkSizeServesLargeAndSmallRecords) {
+    BigTable big;
+    BigRec& first = big[0];
+    first.rows[199] = 0.5;
+    big[3].owner = 3;
+    EXPECT_EQ(big.used(), 4u);
+    EXPECT_EQ(&first, &big[0]);
+    EXPECT_EQ(std::as_const(big)[0].rows[199], 0.5);
+    EXPECT_EQ(std::as_const(big)[2].owner, -1);
+    EXPECT_EQ(std::as_const(big)[3].owner, 3);
+    EXPECT_THROW(big[BigTable::capacity()], std::out_of_range);
+
+    big.clear();
+    big[3].owner = 30;
+    EXPECT_EQ(std::as_const(big)[0].rows[199], 0.0);   // back in use, cleared
+
+    LongTable many;
+    Rec& start = many[0];
+    for (std::size_t i = 0; i < LongTable::capacity(); ++i) many[i].owner = static_cast<int>(i);
+    EXPECT_EQ(&start, &many[0]);
+    for (std::size_t i = 0; i < LongTable::capacity(); ++i) EXPECT_EQ(std::as_const(many)[i].owner, static_cast<int>(i)) << i;
+}
+
 using Sparse = SparseTable<Rec, 6>;
 
 // Only the records written come into use, in any order; the rest read as cleared. Clearing
